The phase resonance law treats a measured phase as a plain number. Above resonance the phase tends to −π, so a measure slightly past −π that is recorded as slightly under +π sits almost a full turn from the law. One such point can wreck the fitted ω0 and Q and inflate their σ. Phases that differ from the law's branch by whole turns should be fitted as the same angle, both in the search for starting values and in the fit itself. Phases already between −π and 0, and the amplitude law, must give the results they give today.

The phase law is y = −atan2(ω0·x/Q, ω0² − x²), so for positive abscissas it runs from 0 down towards −π. Above resonance the true phase is very close to −π, and this is where noise does the damage. A measure meant to be −3.163 is the same angle as +3.12, and any source that reduces phases to −π … π will record it as +3.12. The steady state's phases probably come out that way, although that still has to be checked.

The present code takes the difference as an ordinary subtraction. In `Problem::f` the residual is the weight's root times `pb.at(q->data, i).y - pb.p.y[i]`, and `tried` sums the squares of `phaseAt(p.x[i], w, q).y - p.y[i]` while the starting nodes are being compared. Neither knows that a phase is periodic, so a point on the other side of the cut counts as almost 2π away from a law that actually passes right beside it.

A concrete case shows the scale. Take a law value of −3.12 and a measure of +3.12. Today the difference is −6.24 and its square is about 38.9. Taken the short way round it is −6.24 + 2π, about 0.0432, with a square of about 0.0019. With a σ of 0.02 the root of the weight is 50, so the weighted residual falls from −312 to about 2.16. Least squares would bend ω0 and Q a long way to reduce the first figure, whereas the second is ordinary noise.

The same confusion affects `phaseCrossings`, which looks for ω0 where the phase passes −π/2 between neighbouring abscissas. Suppose the points are (1.9, −0.40) and (2.2, 3.12). The stored offsets from −π/2 are now about 1.171 and 4.691, both positive, so the pair shows no crossing even though resonance lies between the two points. With the second offset reduced by a turn it becomes about −1.592, and linear interpolation puts the crossing at about 2.027. For a sharp resonance sampled sparsely, that start is worth having.

I want one definition of "the same angle" for all three places. `withinHalfTurn` reduces an angle with `std::remainder(angle, 2.0 * std::numbers::pi)`, which lands in −π … π whatever the number of turns. `gapTo` forms the law minus the measure and applies the reduction only to a phase, so the amplitude keeps its plain subtraction. If only the GSL residual were changed, the grid would still rank its nodes by a sum that the fit does not minimise, and the trust region could start from the wrong ones.

The alternative is to shift the measures once, before fitting, onto a branch centred on −π/2. That is simple, but it fixes each point's turn by its distance from −π/2 rather than from the law being tried. Reducing the difference itself asks the right question, namely how far the point is from this curve, and it leaves the stored points untouched. `phaseCrossings` has no law value to compare with, so there I do centre on −π/2, the value whose crossing it seeks.

The Jacobian needs no change. Reducing by whole turns subtracts a constant from the residual, so the derivatives that `phaseAt` returns with respect to ln ω0 and ln Q remain correct. The one delicate spot is a difference of exactly half a turn, where the residual flips sign. Its square is π² on either side, so the sum being minimised stays continuous. A good fit has its residuals far from there.

Results for ordinary data have to stay put. When the measure and the law both lie between −π and 0, their difference is at most π in magnitude, and `std::remainder` returns such a value exactly, without rounding. The offset from −π/2 is then at most π/2 and also comes back unchanged. A non-finite difference becomes NaN, which the existing `std::isfinite` test in `Problem::f` still catches.

What a caller notices is limited to `LawKind::ResonancePhase` with measures outside the law's range. There ω0, Q, their σ and `chi2PerDof` can change, because the residuals are now angular. The fitted law still takes its values between −π and 0, so a plot that shows a point at +3.12 will still show it far from the curve unless the caller redraws it on the other turn. That choice belongs to the display.

A test should generate phases from a known ω0 and Q, add 2π to one or more points above resonance, and check that the fit recovers the same coefficients as the unshifted set within a tight tolerance. A second case should shift points by −2π or by two turns, since the reduction does not depend on the count. A third should use noise around −π with the overshooting points stored as positive, and compare it with the same noise left below −π. The existing amplitude checks should pass as they stand.

@@ -2,7 +2,8 @@
 // amplitude y = A₀·ω0²/√((ω0² − x²)² + (ω0·x/Q)²) and its phase y = −atan2(ω0·x/Q, ω0² − x²).
 // GSL's trust region fits them on (A₀,) ln ω0 and ln Q, which keeps ω0 and Q positive, from the
 // best nodes of a coarse grid over ω0 and Q (A₀ solved linearly at each node), the least sum
-// kept; weighted like the other laws.
+// kept; weighted like the other laws. A phase is compared with the law to within whole turns: a
+// measure a little past −π may have been recorded a little under +π, and is the same angle.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,8 +45,22 @@
     return {-std::atan2(n, m), {n * (w * w + x * x) / d, m * n / d, 0.0}};
 }
 
-// The residuals r_i = √w_i·(law(x_i) − y_i) and their Jacobian (√w_i = 1 for ordinary least
-// squares), for GSL.
+// An angle brought into −π … π by whole turns; one already there comes back unchanged.
+double withinHalfTurn(double angle)
+{
+    return std::remainder(angle, 2.0 * std::numbers::pi);
+}
+
+// The law's value less the measure y; for a phase, the short way round the circle. The turns
+// taken off are constant, so the law's derivatives are also this difference's.
+double gapTo(double law, double y, bool phase)
+{
+    const double gap = law - y;
+    return phase ? withinHalfTurn(gap) : gap;
+}
+
+// The residuals r_i = √w_i·(law(x_i) − y_i), the difference taken to within whole turns for the
+// phase, and their Jacobian (√w_i = 1 for ordinary least squares), for GSL.
 struct Problem {
     const Points& p;
     bool phase;
@@ -64,7 +79,7 @@
         const Problem& pb = *static_cast<const Problem*>(self);
         bool finite = true;
         for (std::size_t i = 0; i < pb.p.size(); ++i) {
-            const double v = pb.root[i] * (pb.at(q->data, i).y - pb.p.y[i]);
+            const double v = pb.root[i] * gapTo(pb.at(q->data, i).y, pb.p.y[i], pb.phase);
             finite = finite && std::isfinite(v);
             gsl_vector_set(r, i, v);
         }
@@ -83,10 +98,13 @@
 };
 
 // Where the phase crosses −π/2 between two neighbouring abscissas (linearly interpolated): ω0.
+// Each phase is taken on the turn that brings it nearest −π/2, the middle of the law's range, so
+// that one recorded just under +π counts as below −π/2.
 void phaseCrossings(const Points& p, std::vector<double>& out)
 {
     std::vector<std::pair<double, double>> xy;
-    for (std::size_t i = 0; i < p.size(); ++i) xy.emplace_back(p.x[i], p.y[i] + 0.5 * std::numbers::pi);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        xy.emplace_back(p.x[i], withinHalfTurn(p.y[i] + 0.5 * std::numbers::pi));
     std::sort(xy.begin(), xy.end());
     for (std::size_t i = 1; i < xy.size(); ++i) {
         const auto [x0, y0] = xy[i - 1];
@@ -122,7 +140,8 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const double wi = p.weighted() ? p.w[i] : 1.0;
         if (phase) {
-            const double r = phaseAt(p.x[i], w, q).y - p.y[i];
+            // The same difference as the fit's, so that the nodes are ranked by the sum it lowers.
+            const double r = gapTo(phaseAt(p.x[i], w, q).y, p.y[i], phase);
             s.ssr += wi * r * r;
             continue;
         }
